The RON benchmarks measure one generated document whose strings are all plain, with no character that needs an escape. Decoding an escaped string when reading and producing one when writing are therefore never timed, and a slowdown there would go unnoticed. Please add RON-versus-JSON comparisons, for reading and for writing in both the stored and the compact layout, on a document of the same shape whose context strings need escapes. They should report the same `ratio` counter under names that contain `Escaped`. The existing benchmarks must keep their names and measure the same text as today.

The `Fixture` fills `document` from `make_document()` and derives the stored RON, the compact RON, the nlohmann value and the JSON text from it. `fixture()` holds one static instance, and the benchmarks share it. Whatever kind of string that one document lacks is therefore missing from every number this program reports. The generated strings are probably all short runs of letters, digits, hyphens and underscores, so none of them needs an escape in either format.

That matters because the reader treats the two kinds of string differently. `Reader::read_str` returns a view straight into the text when a string token has no escapes, and otherwise it goes to `read_decoded_str`. With plain strings only, the second route is never taken for a string value. The writer probably has a similar split, where it can copy a string in one piece if nothing in it needs escaping. A regression in either slow route would leave the present ratios untouched.

I want the new document to differ from the old one in this single respect, so that the two sets of ratios can be compared with each other. The simplest way is to take the finished document and change its context strings, which is what `with_escapes` does. It appends a backslash and a double quote to each context and leaves the row fields, the numbers and the number of contexts alone. I choose these two characters because a quoted string must escape both of them in RON and in JSON, so both sides do comparable work.

The alternative is a parameter on `make_document` that alters the strings as they are generated. That would put a branch into the code that defines the existing text, and I would have to show that the plain output is still byte for byte the same. With a separate function over the result, `fixture()` still receives exactly what `make_document()` returns. The existing benchmarks therefore keep their input, and older figures remain comparable.

Take the context `sil` as an example. Under the present lines its RON body is the three characters `sil`, and `read_str` can return a view of them. After `with_escapes` the value is five characters long, `sil` followed by a backslash and a quote. Between the quotes of a cooked literal it then takes seven characters, because each of the two added characters gets its own backslash. The lexer marks such a token as escaped, so `read_str` hands it to `read_decoded_str`. The JSON text has the same seven characters for this string, which keeps the yardstick fair.

`Fixture` needs a way to receive its document. I drop the initialiser of `document` and leave the struct an aggregate, so `Fixture f{make_document()}` sets the first member and the other members still run their own default initialisers. Those initialisers read `document`, and it is still declared first, so the order in which things are built stays correct. A constructor would also work, but it would add code without adding anything the aggregate lacks.

The second instance lives in its own function, `escaped_fixture()`, with its own function-local static. The escaped texts take several more megabytes and some time to prepare, and a run filtered to the plain benchmarks should not pay for them. Since the static is created on the first call, only a run that reaches an escaped benchmark builds it. Each benchmark fetches its fixture before it calls `ratio`, so the construction stays outside the timed steps, as it does for the plain ones.

I add four comparisons: reading and writing, each in the stored and the compact layout. The escape work per string should be about the same in both layouts, but line ends and indentation take up a share of the stored text and dilute it. The compact pair therefore shows the cost of escapes more clearly, while the stored pair reflects the layout that is kept on disk. I leave out single-format versions, because the ratio is the figure with a goal attached, and it already sets both formats against each other under the same machine load.

The comment above the constants says that one generated document is turned into everything the benchmarks share. That becomes false once there are two fixtures, so I reword it to describe both and to say which benchmarks use which. The four new names follow the existing pattern and still end in `VsJson`, so a filter on that suffix now selects them too. They also contain `Escaped`, so they can be run on their own.

A benchmark program is not the place to assert timings, so there is no threshold to pin down. What a check should establish is that an escaped document survives the round trip: reading back the stored or compact text must give `sil` with the backslash and the quote still at its end. It is also worth confirming that a run filtered to the old names lists the same benchmarks as before, apart from the new `Escaped` entries that a `VsJson` filter picks up.

@@ -25,8 +25,10 @@
 
 namespace ron = velmora::ron;
 
-// One generated Document is turned once into stored RON, compact RON, a nlohmann value and JSON
-// text, all held in a const Fixture that the benchmarks share. write_ron and read_ron are two
+// A generated Document is turned once into stored RON, compact RON, a nlohmann value and JSON
+// text, all held in a const Fixture that benchmarks share. One Fixture holds plain strings only.
+// The other serves the Escaped benchmarks: each of its context strings needs escapes, so that
+// decoding and producing them is measured as well. write_ron and read_ron are two
 // halves of one format and must agree on struct and field names. The single-format benchmarks
 // report time and throughput, while the VsJson ones pass a RON step and a JSON step to ratio(). A
 // RON read or write that fails ends the process, so a failure cannot pass as a fast result.
@@ -95,6 +97,17 @@
     return d;
 }
 
+// Appends a backslash and a quote to every context string. A quoted string has to escape both
+// characters in RON and in JSON, so the two formats get comparable extra work. Everything else in
+// the document stays as it is.
+Document with_escapes(Document d) {
+    for (Row& r : d.rows) {
+        for (std::string& context : r.contexts)
+            context += "\\\"";
+    }
+    return d;
+}
+
 // Calls must nest: every begin_struct or begin_list is closed by its own end call before the
 // enclosing one is closed, and finish() comes last to hand over the text or an error.
 std::string write_ron(const Document& d, const ron::WriterConfig& config) {
@@ -198,7 +211,7 @@
 // Members are initialised in declaration order, and the later ones read the earlier ones: document
 // must stay first, and json must stay ahead of json_text.
 struct Fixture {
-    Document document = make_document();
+    Document document;
     std::string stored = write_ron(document, ron::WriterConfig::stored());
     std::string compact = write_ron(document, ron::WriterConfig::compact());
     nlohmann::json json = to_nlohmann(document);
@@ -207,7 +220,14 @@
 
 // The first benchmark to call this pays for building the fixture, before its timed loop starts.
 const Fixture& fixture() {
-    static const Fixture f;
+    static const Fixture f{make_document()};
+    return f;
+}
+
+// Like fixture(), but with escapes in the context strings. A run filtered to the other benchmarks
+// never calls this and so does not pay for it.
+const Fixture& escaped_fixture() {
+    static const Fixture f{with_escapes(make_document())};
     return f;
 }
 
@@ -314,6 +334,36 @@
         [&] { benchmark::DoNotOptimize(f.json.dump()); });
 }
 
+void BM_ReadStoredEscapedVsJson(benchmark::State& state) {
+    const Fixture& f = escaped_fixture();
+    ratio(
+        state, [&] { benchmark::DoNotOptimize(read_ron(f.stored)); },
+        [&] { benchmark::DoNotOptimize(nlohmann::json::parse(f.json_text)); });
+}
+
+void BM_ReadCompactEscapedVsJson(benchmark::State& state) {
+    const Fixture& f = escaped_fixture();
+    ratio(
+        state, [&] { benchmark::DoNotOptimize(read_ron(f.compact)); },
+        [&] { benchmark::DoNotOptimize(nlohmann::json::parse(f.json_text)); });
+}
+
+void BM_WriteStoredEscapedVsJson(benchmark::State& state) {
+    const Fixture& f = escaped_fixture();
+    ratio(
+        state,
+        [&] { benchmark::DoNotOptimize(write_ron(f.document, ron::WriterConfig::stored())); },
+        [&] { benchmark::DoNotOptimize(f.json.dump()); });
+}
+
+void BM_WriteCompactEscapedVsJson(benchmark::State& state) {
+    const Fixture& f = escaped_fixture();
+    ratio(
+        state,
+        [&] { benchmark::DoNotOptimize(write_ron(f.document, ron::WriterConfig::compact())); },
+        [&] { benchmark::DoNotOptimize(f.json.dump()); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_RonWriteStored)->Unit(benchmark::kMillisecond);
@@ -328,5 +378,9 @@
 BENCHMARK(BM_ReadCompactVsJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteStoredVsJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompactVsJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredEscapedVsJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompactEscapedVsJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStoredEscapedVsJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompactEscapedVsJson)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
